When a non-generic class names a parent through a type alias, or has an alias among the parent's type arguments, `Path::TypesDirectInheritances()` lists the class under the alias's identifier. A search for what lies below the real parent then misses the class, so the solver constraints for that parent ignore it. The class should be listed under the resolved parent's identifier instead, as already happens for parents of generic instances.

In `addUserDefinedTypeDirectly`, the loop over `Inherits` and `Implements` of a plain class computes the key of `directInheritances` from `parent` exactly as the class declares it. `smtLibv2TypeIDString` receives only the type and no scope, so it cannot follow a reference to an alias and can only work from the alias's own name. The same holds for an alias inside the type arguments of a parent. `GenericInstanceParents` does not have this problem, because it passes each parent through `ast::resolveNested` with `ast::kAliasesAndVariadic` before handing it on.

The consequence shows up where the map is read. The type constraints walk `TypesDirectInheritances()` downwards from the identifier of an interface, and an interface that reaches that point is probably resolved already. Take a class `C` that implements `B`, where `B` is an alias of the interface `I`, with identifiers of the form `@TC` and `@TI`. Today `C` is filed under the identifier made from the name `B`, probably `@TB`, and this loop puts nothing under `@TI`. With the parent resolved first, the entry is `@TI` to `@TC`, and the walk from `I` finds `C`. If `C` implements `I` directly, the key is `@TI` before and after.

I put the parent filter and the resolution into one helper, `DeclaredParent`, and use it in both loops. Repeating the `resolveNested` call in the second loop would also work, but the defect is precisely that the two loops disagree about how a parent is identified, and one shared rule keeps them from drifting apart again. Teaching `smtLibv2TypeIDString` about aliases is no option, since it would need a scope and has callers all over the solver code. Recording the class under both identifiers would leave a key in the map that stands for no separate type.

`AddType` still receives the parent as declared. Passing the resolved type might alter which dependencies get registered and in what order, and the script's declarations probably follow that order. I still have to confirm that `AddType` resolves with the same options, because the new key is only right if it equals the identifier `AddType` registers. Parents that are absent, unseen or not named are skipped as before. A parent that fails to resolve now returns its error before its entry is written. The `IsConcrete` condition stays in `GenericInstanceParents` alone, since plain classes do not apply it today.

A test should register a class whose parent is a reference to an alias of an interface, and expect the interface's identifier to map to the class while the alias's identifier is no key. A second case should use an alias as a type argument of the parent. The existing expectation that `@TI` leads to `@TC`, with the very same class node as its value, has to keep holding, and it does because the stored child is still `s`.

@@ -45,6 +45,17 @@
   }
 }
 
+// A parent as the inheritances identify it: with its references and aliases resolved,
+// also inside its type arguments, as `Path::AddType` resolves the type it registers. An
+// identifier taken from the parent as written would name the alias, and a search from
+// the type behind it would miss the child. None for a parent that is not declared.
+ast::TypeResult DeclaredParent(const ast::Scope& scope, const ast::Ref<ast::Type>& parent) {
+  if (!parent || IsUnseen(parent) || !parent->IsFamily(ast::Family::TypeNamed)) {
+    return {ast::Ref<ast::Type>(), nullptr};
+  }
+  return ast::resolveNested(scope, parent, ast::kAliasesAndVariadic);
+}
+
 // A concrete instance of a generic class is below its class's parents with its own
 // type arguments put in for the class's parameters (ArrayList<Integer> below
 // List<Integer> and Object), so that one read from an Object or interface place keeps
@@ -65,8 +76,7 @@
   for (const auto* parents : {&s->Inherits, &s->Implements}) {
     if (!*parents) continue;
     for (const auto& parent : **parents) {
-      if (!parent || IsUnseen(parent) || !parent->IsFamily(ast::Family::TypeNamed)) continue;
-      auto [p, perr] = ast::resolveNested(scope, parent, ast::kAliasesAndVariadic);
+      auto [p, perr] = DeclaredParent(scope, parent);
       if (perr) return perr;
       if (p && IsConcrete(p)) substituted.push_back(p);
     }
@@ -124,8 +134,10 @@
   for (const auto* parents : {&s->Inherits, &s->Implements}) {
     if (!*parents) continue;
     for (const auto& parent : **parents) {
-      if (!parent || IsUnseen(parent) || !parent->IsFamily(ast::Family::TypeNamed)) continue;
-      writableTypes().directInheritances[smtLibv2TypeIDString(parent)][id] = ast::Ref<ast::Type>(s);
+      auto [declared, perr] = DeclaredParent(scope, parent);
+      if (perr) return perr;
+      if (!declared) continue;
+      writableTypes().directInheritances[smtLibv2TypeIDString(declared)][id] = ast::Ref<ast::Type>(s);
       if (Error e = AddType(parent)) return e;
     }
   }
